The OrderedQueue test is named for waking only when the queue is empty, but its threaded part ignores what push answers. A wake lost or doubled under contention would therefore pass there, although a lost wake leaves call-outs waiting in the window. The threaded part should check that wakes match the non-empty batches taken. The tests should also cover work pushed by a window action while its batch is still running: the first such push asks for a wake, the second does not, and both call-outs run in the next batch, not the current one.

The window's thread depends on the answer of push. A true answer means that the queue was empty and the thread needs waking; a false answer means that an earlier wake is still outstanding. If one true answer goes missing, the items stay in the queue and no later push asks for a wake while they are there, because the queue is no longer empty. If there is one too many, the thread wakes for nothing.

The test KeepsEachThreadsOrderAndWakesOnlyWhenEmpty checks these answers on a single thread: the push of "a" must be true and the push of "b" false. Once the four threads start, the lambda calls queue.push and discards the result. From then on the test checks the order within each thread and the total in seen, and neither depends on the wake answer. The drain loop also polls take_all until every thread is done, so it collects all items even if no push ever asked for a wake.

The property I want to pin is an exact count. In OrderedQueue, push appends under the mutex and answers whether the size is now 1, and take_all empties the queue under the same mutex. So the first item of each non-empty batch answers true, and every other item in that batch answers false. Over the whole threaded run, the number of true answers must equal the number of non-empty batches, whatever the interleaving. That makes it safe to assert without any timing assumption.

As an example, suppose the items "0:0", "1:0" and "0:1" are pushed before the first take_all, and "1:1" afterwards. Today the test only sees four items in the right order per thread. With the counts, the pushes of "0:0" and "1:1" answer true, giving two wakes for two non-empty batches. If push read the size after releasing the mutex, "0:0" and "1:0" could both see a size of 2 and both answer false. The present checks would still accept that, with seen at THREADS * EACH, which is 8000, whereas the wake count would fall one short of the batch count for that interleaving. Such a race is not certain to occur in a given run, but when it does upset the totals the test now has a check that fails.

I considered a consumer that sleeps until it is woken, which is closer to a real window. A lost wake would then show up as a hang, or as a timeout whose length I would have to guess. Comparing two counts finishes in the same loop and reports both numbers, so I prefer it. Empty results of take_all must not be counted, because the loop polls and will often find nothing. The wake counter has to be atomic, since four threads increment it, while the batch counter belongs to the draining thread alone. Each thread raises the wake counter before it raises done, and I compare the counts after the joins, so both are final by then.

The second gap is reentrancy. An action that runs in the window's thread may push more work while its batch is still being processed. By then take_all has moved the batch out, so the queue is empty and the first such push must ask for a wake, even though the window's thread is busy. The threaded loop never pushes from inside a running batch, so it does not exercise this.

I cover it with run_in_order on a batch of "a(1)", "action" and "b(2)". The action pushes "c(3)", which must answer true, and "d(4)", which must answer false. The first run must give the script for a(1), then the action, then the script for b(2), with nothing from the new pushes mixed in. The second run must give one joined script holding c(3) and d(4), and the queue must be empty afterwards.

Both expectations hold for the queue as it is, so no production code has to change. The existing order and total checks stay, and the new test needs no further include, because it uses only strings, vectors and the functions of the window's messages. Inside the action I use the non-fatal EXPECT macros, so a wrong answer is reported and the comparison of the scripts still runs.

@@ -301,6 +301,34 @@
     EXPECT_TRUE(parse_drag_regions(text).empty()) << text;
 }
 
+TEST(OrderedQueue, WorkPushedWhileABatchRunsWakesForTheNextBatch) {
+  OrderedQueue<std::string> queue;
+  EXPECT_TRUE(queue.push("a(1)"));
+  EXPECT_FALSE(queue.push("action"));
+  EXPECT_FALSE(queue.push("b(2)"));
+
+  std::vector<std::string> seen;
+  auto run_batch = [&] {
+    std::vector<std::string> items = queue.take_all();
+    run_in_order(
+        items, [](std::string& i) { return i == "action" ? nullptr : &i; },
+        [&](const std::string& script) { seen.push_back(script); },
+        [&](std::string& i) {
+          seen.push_back(i);
+          // The batch has left the queue, though it is still running.
+          EXPECT_TRUE(queue.push("c(3)"));
+          EXPECT_FALSE(queue.push("d(4)"));
+        });
+  };
+  run_batch();
+  EXPECT_EQ(seen, (std::vector<std::string>{"try{\na(1)\n}catch(e){}\nvoid 0", "action",
+                                            "try{\nb(2)\n}catch(e){}\nvoid 0"}));
+  seen.clear();
+  run_batch();
+  EXPECT_EQ(seen, (std::vector<std::string>{"try{\nc(3)\n}catch(e){}\ntry{\nd(4)\n}catch(e){}\nvoid 0"}));
+  EXPECT_TRUE(queue.take_all().empty());
+}
+
 TEST(OrderedQueue, KeepsEachThreadsOrderAndWakesOnlyWhenEmpty) {
   OrderedQueue<std::string> queue;
   EXPECT_TRUE(queue.push("a"));
@@ -312,19 +340,22 @@
   // Four threads push at once while the "window thread" drains.
   constexpr int THREADS = 4, EACH = 2000;
   queue.take_all();
-  std::atomic<int> done{0};
+  std::atomic<int> done{0}, wakes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([&queue, &done, t] {
-      for (int i = 0; i < EACH; ++i) queue.push(std::to_string(t) + ":" + std::to_string(i));
+    threads.emplace_back([&queue, &done, &wakes, t] {
+      for (int i = 0; i < EACH; ++i)
+        if (queue.push(std::to_string(t) + ":" + std::to_string(i))) ++wakes;
       ++done;
     });
   std::map<int, int> next;
-  int seen = 0;
+  int seen = 0, batches = 0;
   for (bool finished = false; !finished;) {
     // Every push of a thread that counted itself done is in the queue by now.
     finished = done == THREADS;
-    for (const std::string& s : queue.take_all()) {
+    const std::vector<std::string> batch = queue.take_all();
+    if (!batch.empty()) ++batches;
+    for (const std::string& s : batch) {
       const int t = std::stoi(s.substr(0, s.find(':')));
       const int i = std::stoi(s.substr(s.find(':') + 1));
       ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
@@ -334,6 +365,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(seen, THREADS * EACH);
+  // The first push of each batch, and no other, asked for a wake.
+  EXPECT_EQ(wakes.load(), batches);
 
   queue.close();
   EXPECT_FALSE(queue.push("after close"));
